The event tests that put further handlers behind the one under test, for a handler that drops itself and for one that destroys the event, each repeat the same loop that fills a vector of subscriptions. The two loops differ only in the handler. In the self-dropping test that handler is empty, so the test would still pass if the remaining handlers were skipped. Set these handlers up in one shared place, and have the self-dropping test also check that the handlers after it hear both emissions. All existing checks must stay.

Both AHandlerMayDropItself and AHandlerMayDestroyTheEvent run their body for two values of others. Each declares a std::vector<Subscription> called rest, subscribes its own special handler first, and then loops others times to push further subscriptions into rest. The loops have the same shape and differ in two details: one reaches the event through a unique_ptr, and the handler bodies are not the same.

That second difference hides a real gap. In the destroy test the extra handlers increment heard, and the test compares heard with others. In the self-drop test they are empty lambdas, so they give the special handler some neighbours but report nothing. The test ends with heard equal to 1, which speaks only for the handler that drops itself. Whether the three handlers after it were called is left open.

The gap matters because removing the current entry in the middle of a walk is a classic way to skip the next one. Suppose raise walked the live vector by index and drop erased the slot at once. With others at 3, the first emission would call the special handler, erase it, and step over the first neighbour. The neighbours would be called 2 times in that emission and 3 times in the next, 5 in total. The present test still sees heard equal to 1 and passes. With a separate count for the neighbours, it compares 5 with an expected 6 and fails.

So I want one function that subscribes a given number of counting handlers and returns their subscriptions. subscribeCounters takes the event, the count and the integer to increment, and both tests call it. The destroy test passes heard, as its loop does now in effect. The self-drop test passes a new variable, othersHeard, because mixing the neighbours into heard would blur the existing check that the special handler ran exactly once. That check stays as it is, and a second one expects othersHeard to be others * 2, since the test raises twice.

I considered letting the function accept any handler, which would have kept the empty lambda in the self-drop test. That removes the loop but keeps the gap, and it needs a template or a std::function parameter that neither test has a use for once both of them count. A fixture class is also more than this needs, because the tests create their event inside the loop over others and one of them destroys it halfway through.

Lifetimes need some care. The function returns the vector by value, and the caller has to keep it, because a destroyed Subscription drops its handler. I mark the function [[nodiscard]] for that reason, as subscribe itself is. Growing the vector is harmless, since the move constructor of Subscription hands the slot over and leaves nothing for the old element to drop. The lambda captures heard by reference and outlives the call, which is safe because the reference names the caller's integer. In both tests that integer is declared before rest, so it also outlives the subscriptions.

The event is passed as Event<>&, so the destroy test dereferences its unique_ptr for the call. The reference is used only while the handlers are being subscribed, before raise runs the handler that resets the pointer, so it never dangles. Since std::vector now appears in a function signature, I also include its header directly instead of relying on platform/event.h to bring it in.

The expected values follow from how raise works. With others at 0, the self-drop test gives heard 1 and othersHeard 0. With others at 3, each emission walks a snapshot of the handlers and calls the live ones, so othersHeard reaches 3 after the first raise and 6 after the second, while heard stays at 1. In the destroy test, others at 0 and 2 still give heard 0 and 2, and event is still expected to be nullptr. The order of subscription is also kept: the special handler comes first in both tests, which is what makes the later handlers meaningful witnesses.

@@ -11,11 +11,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quill::platform {
 namespace {
 
 using testing::ElementsAre;
+
+// Subscribes count handlers that each add one to heard at every emission. They stay subscribed for
+// as long as the caller keeps the returned subscriptions, so heard must outlive those.
+[[nodiscard]] std::vector<Subscription> subscribeCounters(Event<>& event, int count, int& heard)
+{
+    std::vector<Subscription> counters;
+    for (int i = 0; i < count; ++i) {
+        counters.push_back(event.subscribe([&heard] { ++heard; }));
+    }
+    return counters;
+}
 
 TEST(EventTest, CallsHandlersInTheOrderOfTheirSubscription)
 {
@@ -80,20 +92,20 @@
     // Runs once with the dropping handler alone and once with three handlers after it, so it is
     // both the only entry and the first of several.
     for (const int others : {0, 3}) {
-        Event<>                   event;
-        std::vector<Subscription> rest;
-        int                       heard = 0;
-        Subscription              self;
+        Event<>      event;
+        int          heard       = 0;
+        int          othersHeard = 0;
+        Subscription self;
         self = event.subscribe([&] {
             ++heard;
             self.drop();
         });
-        for (int i = 0; i < others; ++i) {
-            rest.push_back(event.subscribe([] {}));
-        }
+        const auto rest = subscribeCounters(event, others, othersHeard);
         event.raise();
         event.raise();
         EXPECT_EQ(heard, 1);
+        // The handlers after it miss neither the emission in which it drops itself nor the next.
+        EXPECT_EQ(othersHeard, others * 2);
     }
 }
 
@@ -114,15 +126,12 @@
 TEST(EventTest, AHandlerMayDestroyTheEvent)
 {
     for (const int others : {0, 2}) {
-        auto                      event = std::make_unique<Event<>>();
-        std::vector<Subscription> rest;
-        int                       heard  = 0;
+        auto       event  = std::make_unique<Event<>>();
+        int        heard  = 0;
         // The first handler destroys the event; with others at 2 both later handlers are still
         // expected to run, so heard equals others.
-        auto                      killer = event->subscribe([&] { event.reset(); });
-        for (int i = 0; i < others; ++i) {
-            rest.push_back(event->subscribe([&] { ++heard; }));
-        }
+        auto       killer = event->subscribe([&] { event.reset(); });
+        const auto rest   = subscribeCounters(*event, others, heard);
         event->raise();
         EXPECT_EQ(event, nullptr);
         EXPECT_EQ(heard, others);
